When the recording destination offers source switches instead of a source list, the check boxes in the sound source box can disagree with the mixer. If a switch changes by itself, its check box keeps the old state. If the user clicks a check box and the mixer does not take the new state, the box still shows the click as done. The check boxes should show what the mixer reports in both cases, without writing anything back. If the mixer gives no answer after a click, the box should return to its state before the click.

The box builds check boxes when the recording destination has only a volume control, with one check box for each source line that has a MUTE control. At discovery the state is read from the mixer, and the check box is checked when the first value is not zero. After that moment the check box changes only when someone clicks it, so it shows the last click and not necessarily the state of the switch.

There are two ways for the two to drift apart. The first is onControlChanged, which compares the id only with m_sourceListControl. On a destination with switches there is normally no list control, so a notice about a MUTE control matches nothing and is dropped. The second is onSourceSwitchClicked, which passes the state to setSourceSwitch and stops there. setSourceSwitch returns void, so the handler does not learn whether the mixer took the value.

Radio buttons already have a path for this: onControlChanged calls showReportedSource for the list control, and that function is documented as writing nothing to the mixer. The switches need the same behaviour. Putting it inside showReportedSource would mix two different things, because that function is about one item being on and the level being bound to it. A switch is independent of the others and has no influence on the level binding, so I keep its handling separate.

The state has to be read in three situations: at discovery, after a click and after a notice. I therefore move the reading into a file-local helper, ReportedSwitch, which returns an optional bool. An empty result means that the mixer returned an error, which must not be confused with a switch that is off. The present discovery code ignores the result of the call and relies on the zero-filled vector, so a failed read normally leaves the check box unchecked. Using value_or(false) there keeps that outcome.

The lookup from a Tag to its control is also needed more than once. The bounds check in setSourceSwitch becomes a small helper, SwitchOf, which returns a null pointer for a number outside the list or for a source without a switch. The click handler and onControlChanged use the same helper. These can all be free functions in the anonymous namespace, because they work only on the records and the buttons they are given, so the class declaration stays as it is.

Consider a switch with control id 7 whose value is 0, so its check box is unchecked. The mixer turns it to 1 and emits controlChanged(7). Today onControlChanged finds no list control with that id and the check box stays unchecked. With the change, the loop over m_controls finds the check box whose control has id 7, ReportedSwitch gives true, and the check box becomes checked. An id that belongs to no switch leaves the check boxes alone.

Now take source 2 with the value 1 and a checked box. The user clicks it off, so setSourceSwitch(2, 0) runs, but the mixer keeps 1. Today the check box stays unchecked while the switch is still on. With the change, the handler reads the value back, gets true and checks the box again. If the read fails as well, for example because the source has gone, the handler uses the opposite of the state asked for, which is the state before the click. For a notice there is no such earlier request, so a failed read leaves the check box as it is shown.

Setting the check box from the mixer must not count as a click. Discovery connects toggled to onSourceSwitchClicked, so a plain setChecked would write the value back to the mixer and enter the handler again. ShowSwitch holds a QSignalBlocker while it sets the state. This matters most after a refused click, because that correction happens while the toggled signal of the same button is still being delivered. At discovery no blocker is needed, since the state is set before the handler is connected.

The default sound-server backend presents a list control, so this concerns backends that describe a volume-only destination. For those, a click now causes one additional read of the control. When the mixer takes the new value and reports it, the check box keeps the clicked state, so a successful click looks the same as before. The order of the check boxes, their captions and their Tags do not change either.

A test should use a mixer with a volume-only destination and at least two switches. It should change one value, send the notice for that control's id, and check that only the matching check box follows and that no value is written. It should then refuse a write after a click and expect the reported state to come back. A third case should make both the write and the read fail and expect the state before the click. Finally, a notice whose read fails should leave the check box unchanged.

@@ -53,6 +53,30 @@
     details.cbDetails = size;
     details.paDetails = values;
     return details;
+}
+
+// The switch of a source (1-based), or nullptr when there is no such source or it has none.
+const MIXERCONTROL* SwitchOf(const std::vector<std::optional<MIXERCONTROL>>& switches,
+                             int source) {
+    if (source < 1 || source > static_cast<int>(switches.size()) || !switches[source - 1])
+        return nullptr;
+    return &*switches[source - 1];
+}
+
+// Whether the mixer reports a source switch on; empty when it gives no answer.
+std::optional<bool> ReportedSwitch(const MIXERCONTROL& mute) {
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(mute.cMultipleItems + 1);
+    MIXERCONTROLDETAILS details = Details(mute.dwControlID, mute.cMultipleItems,
+                                          sizeof(MIXERCONTROLDETAILS_UNSIGNED), values.data());
+    if (mixerGetControlDetailsA(0, &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+        return std::nullopt;
+    return values[0].dwValue != 0;
+}
+
+// Shows a switch's state in its check box without the box's handler writing it to the mixer.
+void ShowSwitch(QAbstractButton* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
 }
 
 } // namespace
@@ -181,14 +205,10 @@
                         m_control.dwControlType != MIXERCONTROL_CONTROLTYPE_MUTE)
                         continue;
                     const MIXERCONTROL mute = m_control;
-                    std::vector<MIXERCONTROLDETAILS_UNSIGNED> value(mute.cMultipleItems + 1);
-                    MIXERCONTROLDETAILS details =
-                        Details(mute.dwControlID, mute.cMultipleItems,
-                                sizeof(MIXERCONTROLDETAILS_UNSIGNED), value.data());
-                    mixerGetControlDetailsA(0, &details, MIXER_GETCONTROLDETAILSF_VALUE);
                     m_sourceSwitches[k] = mute;
                     auto* box = new QCheckBox(widget());
-                    box->setChecked(value[0].dwValue != 0); // before its handler is bound
+                    // Before its handler is bound.
+                    box->setChecked(ReportedSwitch(mute).value_or(false));
                     addSourceControl(box, FieldText(mute.szShortName, MIXER_SHORT_NAME_CHARS),
                                      static_cast<int>(k + 1), top);
                     connect(box, &QCheckBox::toggled, this,
@@ -251,14 +271,19 @@
 }
 
 void SoundSourceBox::onSourceSwitchClicked(QAbstractButton* sender) {
-    setSourceSwitch(sender->property("Tag").toInt(), sender->isChecked() ? 1 : 0);
+    const int source = sender->property("Tag").toInt();
+    const bool asked = sender->isChecked();
+    setSourceSwitch(source, asked ? 1 : 0);
+    // A state the mixer has not taken does not stay shown as set; without an answer the box
+    // goes back to what it showed before the click.
+    if (const MIXERCONTROL* mute = SwitchOf(m_sourceSwitches, source))
+        ShowSwitch(sender, ReportedSwitch(*mute).value_or(!asked));
 }
 
 void SoundSourceBox::setSourceSwitch(int source, int value) {
-    if (source < 1 || source > static_cast<int>(m_sourceSwitches.size()) ||
-        !m_sourceSwitches[source - 1])
-        return;
-    const MIXERCONTROL& mute = *m_sourceSwitches[source - 1];
+    const MIXERCONTROL* control = SwitchOf(m_sourceSwitches, source);
+    if (!control) return;
+    const MIXERCONTROL& mute = *control;
     std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(mute.cMultipleItems + 1);
     MIXERCONTROLDETAILS details = Details(mute.dwControlID, mute.cMultipleItems,
                                           sizeof(MIXERCONTROLDETAILS_UNSIGNED), values.data());
@@ -384,6 +409,13 @@
 
 void SoundSourceBox::onControlChanged(uint32_t controlId) {
     if (m_sourceListControl && m_sourceListControl->dwControlID == controlId) showReportedSource();
+    // A source switch: its check box follows; one that gives no answer stays as shown.
+    for (QAbstractButton* b : m_controls) {
+        if (!qobject_cast<QCheckBox*>(b)) continue;
+        const MIXERCONTROL* mute = SwitchOf(m_sourceSwitches, b->property("Tag").toInt());
+        if (mute && mute->dwControlID == controlId)
+            ShowSwitch(b, ReportedSwitch(*mute).value_or(b->isChecked()));
+    }
 }
 
 // Checks the radio button of the item the mixer reports on (a list that takes one item) and
